On the spreadsheet settings pages some controls are laid out over others. A long caption can run across the check box of the next column in its row, so a click meant for that box can land on the neighbouring caption instead. On the combined WF and CT page, the tick picture above the grid also reaches down into the first box. Captions should end before the next box or picture in their row, and that tick picture should end where the first row starts. Texts, box positions and stored settings stay as they are.

The pages are generated from tables, and the geometry of a caption comes from `LabelWidth`. It takes four dialog units for each character plus 6, and it caps the result so that the caption does not pass 495, near the right edge of the page. That cap is the only limit. The function receives the text and the left edge, so it cannot know whether another box stands further right in the same row.

The columns start at 21, 138, 256 and 373, and a caption starts 13 units after its column. A caption in column 1 therefore starts at 34 and has 104 units before column 2 begins. A caption of 26 characters, such as "Stp Semi1 at <3 D, mm, Deg", asks for 4 * 26 + 6 = 110 units and ends at 144. The box in column 2 covers 138 to 148, so the two rectangles share 6 units.

The worst case is on the combined page. "Ref1 Zone, Sph, Cyl, Axis, VD (zone size set in Settings)" has 57 characters and asks for 234 units. The old cap allows 495 - 34 = 461, so the caption gets all 234 and ends at 268. The box in column 3 of that row covers 256 to 266, which means that the caption's rectangle spans the full width of a box that belongs to a different flag.

This matters for more than looks. The template lists the boxes first and the captions after them, so a caption probably lies above the box that it overlaps. A press there would then go to the caption, and the page treats a press on a caption as a press on that caption's own box. The user aims at one column group and switches another. Since the flags decide what goes into an export, such a slip is easy to miss until the spreadsheet is opened.

There is a smaller overlap of the same kind in the layout of the third page. The first picture is 11 units high and starts at 6, so it ends at 17, while the first grid row starts at 15. Both the picture and the first box stand at 21, so they share 2 units of height. The other two layouts put the picture at 7 and the first row at 18, and 7 + 11 is exactly 18. The third page should follow the same rule, which gives 4.

For the captions, the limit has to come from the row itself. I want a helper, `CaptionEnd`, that takes the layout and a grid cell, looks at everything in the same row with a higher column number, and returns the place just before the nearest one. `LabelWidth` then takes that end in place of its fixed 495. When nothing follows in the row, the end is still 495, so a caption in column 4 keeps the width that it has today.

A simpler rule would be to stop every caption at the next column, but that would be wrong for these pages. Many long captions deliberately run across free cells, for instance a Zernike caption in column 1 with its next neighbour in column 3. Cutting those Zernike captions at 136 would take away more than 40 percent of their width. Moving the boxes or shortening the texts would also remove the overlap, but it changes what users recognise, and the tables would need the same care again with the next long caption.

Raising the boxes above the captions would let the boxes win the clicks, but the rectangles would still overlap, and the end of a long text could disappear behind a box. It would also touch the order in which the controls are created and bound. I prefer to remove the overlap where the geometry is computed and leave the order alone.

The tick pictures have to count as neighbours too, because they occupy grid cells that no table row mentions. Today their places exist only as coordinates inside `PageTemplate` and, for the top of the first picture, in the layout. I put their rows and columns into one small array, `kPictureCells`, so that the drawing of the pictures and the search for neighbours use the same data. The first picture is above the grid, and I give it row 0. Its heading is then limited by the Select All box, which is the nearest thing to its right on that line.

Captions also need a little air before the next box. `OnLButtonDown` accepts a click up to 3 pixels past the right end of a caption, so a caption that touched the next box would claim pixels of that box. A gap of 2 dialog units is probably about 3 pixels with this 8-point face, so it roughly absorbs that tolerance. I keep the tolerance itself as it is and explain the connection in its comment.

With the new limit, the 57-character caption ends at 256 - 2 = 254 and gets 220 units in place of 234. The 26-character caption ends at 136 and gets 102 in place of 110. "City" still gets 22 units, because 4 * 4 + 6 is far below any limit. "SimK Flt D, Flt mm, Flt Deg" in column 4 still gets 109, since its end stays at 495 and it starts at 386.

The risk is that a shortened caption no longer shows its whole text. The tightest case is a 27-character caption in column 3 with a box in column 4, which gets 371 - 269 = 102 units, or nearly 3.8 per character. Column 4 already lives with about 4 per character for a text of the same length. These captions contain many spaces, commas and digits, which are probably narrower than the average letter, so I expect them to fit. It is still worth looking at them once on screen with the real font.

The cost is negligible. Each caption and each picture heading scans its page's table once, so the largest page does 94 scans of 91 rows, and only when the template is built. The tables do not change, so ids, flag indexes and the order of the items remain as they are. No caller has to adapt, because the layout is internal to the pages, and nothing that decides which character a box reads or writes is involved.

A test can pin this down without any clicks. `GetTemplate` on a page exposes its items, so a test can take the rectangles of all items on each of the three pages and require that no picture and no flag's caption intersects another item, while allowing them to touch. Under the present geometry the combined page fails that check for the 57-character caption and for the first picture. It would also be useful to assert the widths 220, 22 and 109 for the three captions above, so that a later change to the limit cannot silently narrow captions that have free space beside them.

@@ -36,6 +36,17 @@
 // Left edges of the four box columns in dialog units. Tables number columns from 1, so column 4 is
 // kColumnX[3], which is 373.
 constexpr short kColumnX[4] = {21, 138, 256, 373};
+// Grid cells of the three tick pictures, counted from 1 as in the tables. Row 0 stands for the line
+// above the grid, which the first picture shares with the Select All box.
+struct GridCell {
+  int row, column;
+};
+constexpr GridCell kPictureCells[3] = {{0, 1}, {5, 3}, {6, 1}};
+// No caption runs past this place, near the page's right edge.
+constexpr int kLastCaptionEnd = 495;
+// Dialog units kept free between a caption and the next box in its row. They make room for the few
+// pixels by which a click may miss the end of a caption.
+constexpr int kCaptionGap = 2;
 constexpr COLORREF kChecked = RGB(0, 0, 255);
 constexpr COLORREF kUnchecked = RGB(64, 64, 64);
 
@@ -270,16 +281,37 @@
 // a step of 16 would put it at 511.
 const PageLayout kWFLayout{309, 497, 360, 8072, kWFBoxes, 49, 18, 16, 10, 13, 373, 7};
 const PageLayout kCTLayout{310, 495, 364, 8193, kCTBoxes, 68, 18, 16, 10, 13, 373, 7};
-const PageLayout kWFCTLayout{311, 534, 383, 8194, kWFCTBoxes, 91, 15, 11, 10, 11, 372, 6};
-
-// Label widths follow their texts: about four dialog units a character of the 8-point face.
-short LabelWidth(const wchar_t* text, short x)
-{
-  // "City" gets 4 * 4 + 6 = 22 units. The limit keeps a label from running past 495, near the
-  // page's right edge: "SimK Flt D, Flt mm, Flt Deg" has 27 characters and wants 114, but in
-  // column 4 it starts at 386 and gets 109.
+// The last number is the top of the first picture. The picture is 11 units high and has to end where
+// the first row starts: 7 + 11 = 18 on the pages above, 4 + 11 = 15 on this one.
+const PageLayout kWFCTLayout{311, 534, 383, 8194, kWFCTBoxes, 91, 15, 11, 10, 11, 372, 4};
+
+// Finds where a caption in the given grid cell has to end, so that it does not cover the box of
+// another flag. The nearest box or tick picture to the right in the same row sets the limit: with
+// column 2 free, a caption in column 1 may run on up to column 3. With nothing to its right, a
+// caption may go as far as kLastCaptionEnd.
+int CaptionEnd(const PageLayout& p, int row, int column)
+{
+  // Above the grid only the Select All box follows. In the grid the search starts one gap past the
+  // last place allowed, because the gap is taken off at the end in every case.
+  int next = row == 0 ? p.selectAllX : kLastCaptionEnd + kCaptionGap;
+  auto limitBy = [&](int otherRow, int otherColumn) {
+    if (otherRow == row && otherColumn > column) next = std::min(next, (int)kColumnX[otherColumn - 1]);
+  };
+  for (int k = 0; k < p.count; ++k) limitBy(p.boxes[k].row, p.boxes[k].column);
+  // The pictures have no table row, so their cells are looked at separately.
+  for (const GridCell& cell : kPictureCells) limitBy(cell.row, cell.column);
+  return next - kCaptionGap;
+}
+
+// Label widths follow their texts: about four dialog units a character of the 8-point face. The
+// label starts at x and does not pass end, which comes from CaptionEnd.
+short LabelWidth(const wchar_t* text, short x, int end)
+{
+  // "City" gets 4 * 4 + 6 = 22 units. "SimK Flt D, Flt mm, Flt Deg" has 27 characters and wants
+  // 114, but in column 4 it starts at 386 and gets 109. "Stp Semi1 at <3 D, mm, Deg" wants 110; in
+  // column 1 it starts at 34, the box in column 2 stands at 138, and so it gets 102.
   const int wanted = 4 * (int)std::wcslen(text) + 6;
-  return (short)std::min(wanted, 495 - x);
+  return (short)std::min(wanted, end - x);
 }
 
 // The dialog template points into the item vector beside it, so the two must live together and the
@@ -302,12 +334,16 @@
   auto rowY = [&](int row) { return (short)(p.firstRowY + p.rowStep * (row - 1)); };
   const short labelDrop = 1;
   // Pictures, Select All box, flag boxes, then labels: the order the controls are bound in.
-  const short pictureX[3] = {21, kColumnX[2], kColumnX[0]};
-  // The first picture stands above the grid, beside the Select All box. The other two fill the
-  // cells that the tables leave free, row 5 column 3 and row 6 column 1.
-  const short pictureY[3] = {(short)p.firstPictureY, rowY(5), rowY(6)};
+  auto pictureX = [](int k) { return kColumnX[kPictureCells[k].column - 1]; };
+  // The first picture stands above the grid, on the line of the Select All box, at a height that
+  // the layout gives. The other two fill the cells that the tables leave free, row 5 column 3 and
+  // row 6 column 1.
+  auto pictureY = [&](int k) {
+    const int row = kPictureCells[k].row;
+    return row == 0 ? (short)p.firstPictureY : rowY(row);
+  };
   for (int k = 0; k < 3; ++k)
-    t.items.push_back({kPictureIds[k], ControlKind::Picture, L"", pictureX[k], pictureY[k], 13, 11, SS_BITMAP});
+    t.items.push_back({kPictureIds[k], ControlKind::Picture, L"", pictureX(k), pictureY(k), 13, 11, SS_BITMAP});
   t.items.push_back({p.selectAllId, ControlKind::Button, L"", (short)p.selectAllX, 2, 13, 13, BS_AUTOCHECKBOX | WS_TABSTOP});
   // Boxes are created without text and their captions follow as separate static controls. That
   // lets OnCtlColor colour a caption by the state of its box, and it is why OnLButtonDown has to
@@ -324,12 +360,13 @@
     // Captions sit a little below the top of their box: 2 units on the pages with a step of 16, 1
     // unit on the tight page with a step of 11.
     t.items.push_back({b.labelId, ControlKind::Static, b.label, x, (short)(rowY(b.row) + labelDrop + (p.rowStep > 11 ? 1 : 0)),
-                       LabelWidth(b.label, x), 10, 0});
+                       LabelWidth(b.label, x, CaptionEnd(p, b.row, b.column)), 10, 0});
   }
   for (int k = 0; k < 3; ++k) {
-    const short x = (short)(pictureX[k] + 13);
-    const short y = (short)(k == 0 ? 6 : pictureY[k] + labelDrop + (p.rowStep > 11 ? 1 : 0));
-    t.items.push_back({kHeadingIds[k], ControlKind::Static, kHeadings[k], x, y, LabelWidth(kHeadings[k], x), 10, 0});
+    const short x = (short)(pictureX(k) + 13);
+    const short y = (short)(k == 0 ? 6 : pictureY(k) + labelDrop + (p.rowStep > 11 ? 1 : 0));
+    const int end = CaptionEnd(p, kPictureCells[k].row, kPictureCells[k].column);
+    t.items.push_back({kHeadingIds[k], ControlKind::Static, kHeadings[k], x, y, LabelWidth(kHeadings[k], x, end), 10, 0});
   }
   // This comes after the last push_back because it stores the address of the items; a later
   // addition could move them and leave the template with a dangling pointer.
@@ -501,7 +538,8 @@
     // The gap between a box and its label belongs to the label.
     r.left -= 5;
     // A few pixels on the right are accepted too, so a click just past the last letter still
-    // counts.
+    // counts. They fall into the gap of kCaptionGap units that the template keeps free before the
+    // next box, so a larger number here needs a larger gap there.
     r.right += 3;
     return r.PtInRect(p) != FALSE;
   };
